The tests for OverlapBoxAll check only how many colliders come back, so wrong colliders or a wrong depth order would go unnoticed. Check which colliders it returns, that the lowest z comes first, and that a box over an unmasked collider finds nothing.

The at-rest box test calls OverlapBoxAll once, with a box spanning x 0 to 3, and asserts only that two colliders come back. The count alone does not say which two. A result holding Trap twice, or Trap and Other, would satisfy it just as well as Trap and Stuck. The header promises more than that: every collider in the mask that overlaps the box, lowest world z first. The depth test pins this order for the point query by checking that all[0] is front and all[1] is back, but its list does not come from a box query.

I put the new checks into these two tests because their scenes already hold what is needed. In the at-rest test Trap and Stuck probably share the same depth, and the header promises no order between equals. Asserting all[0] there would tie the test to an accident of the implementation, so I sort the names before comparing them. The order itself belongs in the depth test, where front and back differ in z. I keep the size assertions ahead of any indexing, so a short list stops the test and is never read past its end.

For the mask, a unit box at (0, 3) is a good probe, because the single-hit query just above finds Other there with all layers. With the arrows mask, OverlapBoxAll should return an empty list. At present that result is not checked for the list query, so a version that ignored the mask at that spot would pass.

In the depth test, a box of side 0.5 at the origin lies inside both circles, so the list must be front, then back. If the two came back swapped today, no assertion here would fail; with the new checks both name comparisons fail. The same box at (1.5, 0) covers x from 1.25 to 1.75. That is clear of front, whose radius is 1, and within back, whose radius is 2, so exactly one collider, back, must come back. This also guards against a query that returns colliders merely near the box.

@@ -220,6 +220,13 @@
     // 2.5.
     auto all = Physics2D::OverlapBoxAll({1.5f, 0}, {3, 1}, 0, arrows);
     ASSERT_EQ(all.size(), 2u);
+    // Both lie at the same depth, where no order is promised, so the names are sorted first.
+    std::vector<std::string> names = {all[0]->gameObject()->name, all[1]->gameObject()->name};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names[0], "Stuck");
+    EXPECT_EQ(names[1], "Trap");
+    // Only Other stands here, and its layer is not in the mask.
+    EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 3}, {1, 1}, 0, arrows).empty());
 }
 
 TEST_F(Physics2DTest, BoxCastAlongADirectionFindsTheFirstCollider) {
@@ -271,6 +278,15 @@
     EXPECT_EQ(all[1]->gameObject()->name, "back");
     // Outside front's radius of 1 but within back's 2, so the deeper collider shows.
     EXPECT_EQ(PointHit({1.5f, 0}, mask), "back");
+    // The box query lists its colliders in the same order.
+    all = Physics2D::OverlapBoxAll({0, 0}, {0.5f, 0.5f}, 0, mask);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->gameObject()->name, "front");
+    EXPECT_EQ(all[1]->gameObject()->name, "back");
+    // This box spans x 1.25 to 1.75, clear of front and still within back.
+    all = Physics2D::OverlapBoxAll({1.5f, 0}, {0.5f, 0.5f}, 0, mask);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->gameObject()->name, "back");
 }
 
 TEST_F(Physics2DTest, ConcaveAndFlippedPolygons) {
